run_process is meant to run a program to its end, but it waits until both output pipes close. A program that leaves a background process behind, with the pipes still open, keeps the test waiting for that process, possibly forever. run_process should return once the program itself has ended, with everything the program wrote until then and its exit code. Anything the left-behind process writes later need not be collected, and its later writes may fail. On a kernel that cannot watch a process, today's wait may stay. Results for programs that leave nothing behind must not change.

The loop in run_process has two normal ways to stop: it never starts because spawned is not 0, or open_count falls to 0. open_count falls only when a read gives no bytes, which for a pipe means that every copy of its write end is closed. This function closes its own copies before the loop, but the program's children inherit theirs. So the loop really waits for the last process that holds a pipe, and the program that was started may have ended long before.

Take the arguments sh, -c and "echo ready; sleep 30 &". The shell writes "ready" and ends at once, but sleep holds both pipes. Under the present lines the first poll brings in the six bytes of "ready\n", and the next poll blocks with its timeout of -1 for about thirty seconds. The output is correct, but it comes half a minute late. If the background process is a daemon, the call never returns. If it is something like yes, the loop keeps reading and result.out grows without limit.

The callers run tools such as ffmpeg, pactl and secret-tool, and some pass an argument vector that they build themselves. They want the program's exit code and output, so the end of the program is the right moment to stop. I still have to check that none of them relies on output that a background process writes after the program has ended. That is probably not the case, because such a test would depend on timing.

The loop therefore needs to learn that the program has ended while it waits on the pipes. A process descriptor from pidfd_open fits well, because it polls readable when the process ends and can stand in the same array as the two pipes. The alternative is to give poll a short timeout and ask for the child's status on every round. That adds a delay to each run or wakes up needlessly, and it brings in an interval that somebody has to choose. A SIGCHLD handler would be worse, since this is a support library that should not take over the signal handling of a test program.

I make the raw system call, because glibc has a wrapper for it only since version 2.36. The descriptor is close-on-exec without a flag, so it does not leak into other programs that the tests start. The call needs a pid that has not been reaped yet. I open the descriptor right before the loop, and I have to check that the wait for the exit status comes only after the loop. A child that has already ended but has not been waited for still gives a descriptor, and that descriptor is readable at once, so a very short program causes no race.

If the kernel does not know the call, the result is -1. poll skips a negative descriptor and sets its revents to 0, which the loop already relies on for a finished pipe. The third entry then never fires, and the loop waits for both pipes to close as it does today. That fallback needs no branch of its own. When the spawn has failed there is no process to watch, so I use -1 there too, and the loop does not run anyway.

Seeing the end of the program is not enough to stop, because its last output may still lie in the pipes. Everything the program wrote is there by the time the descriptor is readable, since a process cannot write after it has ended. So the loop has to empty both pipes once more before it leaves. A plain blocking read until the end of the stream would bring the old problem back, because the background process still holds the write end.

Non-blocking reads until EAGAIN would avoid the blocking, but a background process that writes without a pause could keep refilling the pipe, and the final read might never finish. Instead I ask FIONREAD how many bytes lie in the pipe and read exactly that many. This function is the only reader, so those bytes cannot disappear and the reads do not block. The count may include some output of the background process, mixed in with the program's own. That is harmless, because the two cannot be told apart in one pipe.

The loop and the final read now both append from a pipe to a string, so one small helper does the read with an upper limit. It gives 0 at the end of the stream and on an error, and the loop treats both as a finished pipe, as it does now. The chunk stays at 65536 bytes. The final read repeats until its count is used up, so a pipe that holds more than one chunk is still emptied completely.

The array of descriptors now has three entries while sinks still has two. The loop over the pipes must therefore run to sinks.size(), because with fds.size() it would index past the end of sinks. I test the process descriptor before the pipes: once the program has ended, the final read covers both pipes, and there is nothing left for the normal branch to do. If both pipes close while the program still runs, open_count reaches 0 and the loop ends as before.

One effect is visible outside. After the loop the read ends are closed, so a background process that writes later gets SIGPIPE, or EPIPE if it ignores that signal. With "(sleep 1; echo late) & echo ready" as the script, the present lines return "ready\nlate\n" after about a second. The new lines return "ready\n" as soon as the shell has ended, and the late echo fails. I write this into the comment above run_process, because a test author needs to know it. A script that wants the late line has to wait for its own child.

A test should run the sleep example and require "ready\n", exit code 0 and a return well before the thirty seconds are over, with a generous margin for slow machines. A second case should let the shell start yes in the background and end, and check only that the call returns. A third should have a program write several hundred kilobytes to one stream and a short line to the other, and then compare both completely. That one guards the final read, where a mistake would cut off the tail of the output. The timing cases need a kernel that supports pidfd_open, so they should be skipped where it is missing.

@@ -1,17 +1,21 @@
 /*
  * Runs a program to its end with no input and collects its output, errors and exit code, beside
  * small helpers for shell quoting and environment variables. One poll loop drains both pipes, so a
- * child that fills one cannot block while this side waits on the other. If a pipe or the spawn
- * fails, the result comes back with its initial exit code.
+ * child that fills one cannot block while this side waits on the other. The same loop watches the
+ * program itself, so a background process that it leaves behind with the pipes open does not hold
+ * up the result. If a pipe or the spawn fails, the result comes back with its initial exit code.
  */
 #include "galvony/testing/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -33,7 +37,50 @@
     return quoted + "'";
 }
 
-// `argv` starts with the program, which is looked up on PATH, so it must not be empty.
+namespace {
+
+constexpr std::size_t chunk_size = 65536;
+
+// A descriptor that polls readable once `pid`, a child not waited for yet, has ended; -1 where the
+// kernel offers none. glibc wraps this call only since 2.36. The descriptor is close-on-exec.
+int open_end_watch(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// One read of at most `limit` bytes, appended to `sink`. Gives the number of bytes, which is 0 at
+// the end of the stream and on an error.
+std::size_t read_some(int fd, std::string& sink, std::size_t limit) {
+    char buffer[chunk_size];
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n <= 0) {
+        return 0;
+    }
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the bytes that lie in the pipe now and no later ones, so it neither blocks on a writer that
+// stays silent nor follows one that never stops.
+void read_waiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t n = read_some(fd, sink, left);
+        if (n == 0) {
+            return;
+        }
+        left -= n;
+    }
+}
+
+}  // namespace
+
+// `argv` starts with the program, which is looked up on PATH, so it must not be empty. The output
+// is collected until the program ends. The pipes close then, so a background process that it
+// leaves behind gets SIGPIPE when it writes later.
 ProcessOutput run_process(const std::vector<std::string>& argv) {
     ProcessOutput result;
     int out_pipe[2];
@@ -65,22 +112,31 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
+    // The last entry stands for the program itself. Where it is -1, poll skips it and the loop runs
+    // until both pipes are closed.
+    const int end_watch = spawned == 0 ? open_end_watch(pid) : -1;
+    std::array<pollfd, 3> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0},
+                              pollfd{end_watch, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open_count = 2;
     while (spawned == 0 && open_count > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds.back().revents & POLLIN) {
+            // The program has ended, so all that it wrote is in the pipes by now.
+            for (std::size_t i = 0; i < sinks.size(); ++i) {
+                if (fds[i].fd >= 0) {
+                    read_waiting(fds[i].fd, *sinks[i]);
+                }
+            }
+            break;
+        }
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
-            char buffer[65536];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            if (read_some(fds[i].fd, *sinks[i], chunk_size) == 0) {
                 // poll skips a negative descriptor, so the finished pipe drops out while the other
                 // is still read.
                 fds[i].fd = -1;
@@ -90,6 +146,9 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
+    if (end_watch >= 0) {
+        close(end_watch);
+    }
     if (spawned != 0) {
         return result;
     }
